When the server starts with "auto", DESKNOTE_BACKEND can name just one backend, and if that one does not start, the server gets an error instead of a screen. A session that prefers wayland but would accept sdl cannot say so. Let the variable hold a comma-separated list that is tried in order, where "auto" hands over to the usual automatic choice. Single names must behave as they do today.

With "auto", the present code reads DESKNOTE_BACKEND into chosen and passes the whole string to Create as one name. Whatever status comes back is returned, so a backend that is named but fails to start ends the matter. The automatic choice further down does hand over from one backend to a later one, but setting the variable gives that up entirely. A session can therefore either force one backend or express no preference at all.

I want the variable to carry an order of preference, with commas between the names. The alternative is to fall into the automatic choice whenever the chosen backend fails, but that would change what a single name means today: DESKNOTE_BACKEND=sdl could silently end up as something else. With a list, the session opts in to each fallback, and a lone name stays final. Allowing "auto" as an item covers the session that wants one preference first and the usual order afterwards. I read the list only here, so a name passed outright to Create still gets one attempt.

Take DESKNOTE_BACKEND="wayland,sdl" where wayland fails to start and sdl works. Today Create receives "wayland,sdl", which is no backend's name, so the message quotes that string and the caller gets B_BAD_VALUE. With the loop, wayland is tried first, its failure is announced, and sdl then starts and returns B_OK with the message that names sdl. For "sdl" alone, the loop runs once and returns the same status as now, with the same success message.

An unknown name needs a decision. I stop at it with the existing message and B_BAD_VALUE, because skipping a misspelt item would hide the mistake behind whichever backend happened to start. The message now quotes only the offending item, which for a single name is the same text as before. Spaces are not trimmed, so " sdl" counts as unknown, and the quotes in the message make the space easy to spot. An empty item before a comma is unknown too, while a trailing comma adds no item. The item "auto" still must not reach the inner Create, or it would read the variable again without end, so it leaves the loop and continues with the automatic choice. Items after it are ignored. An unset or empty variable never enters the loop.

The comparison with "auto" is now on a std::string, so strcmp goes, and <string.h> with it. The comment at the top calls the environment's choice final, which needs rewording for lists. Tests should pin down that "headless" alone still gives the headless backend, that "nosuch" and "nosuch,headless" both return B_BAD_VALUE and leave the pointer NULL, and that "auto" alone terminates. A case where x11 fails because DISPLAY is unset, with "x11,headless", should end in headless with B_OK.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend name into a running backend. A name given outright gets one attempt, and its
- * error goes back to the caller. With "auto", a choice in the environment is final; without one,
+ * error goes back to the caller. With "auto", the environment may list backends to try in order,
+ * and the last one's error is final unless the list gets to "auto" itself; then, or without a list,
  * Create works down from the Wayland layer shell through X11 and SDL to headless, and a backend
  * that fails to start hands over to a later one. InitBackend makes each attempt, so the caller's
  * pointer is set only by a success.
@@ -14,7 +15,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <memory>
 
@@ -57,16 +57,35 @@
 	// The session's own choice (the login units and deskctl session start
 	// the server with auto): DESKNOTE_BACKEND=sdl is the one-window session.
 	const char* chosen = getenv("DESKNOTE_BACKEND");
-	// The value "auto" must not reach the call below: Create would read the same variable again
-	// and recurse without end. Empty counts as unset.
-	if (chosen != NULL && chosen[0] != '\0' && strcmp(chosen, "auto") != 0) {
-		status_t status = Create(chosen, options, _backend);
+	// It may list several, separated by commas ("wayland,sdl"): the first that starts is taken.
+	// Empty counts as unset.
+	std::string choices = chosen != NULL ? chosen : "";
+	while (!choices.empty()) {
+		size_t comma = choices.find(',');
+		std::string choice = choices.substr(0, comma);
+		choices.erase(0, comma == std::string::npos ? comma : comma + 1);
+		// "auto" must not reach the call below: Create would read the same variable again and
+		// recurse without end. It goes on to the automatic choice, which ends the list.
+		if (choice == "auto")
+			break;
+		status_t status = Create(choice, options, _backend);
+		if (status == B_OK) {
+			fprintf(stderr, "display_server: %s backend, as DESKNOTE_BACKEND asks\n",
+				choice.c_str());
+			return B_OK;
+		}
+		// A misspelt name is not passed over: the next one would hide the mistake.
 		if (status == B_BAD_VALUE && *_backend == NULL) {
 			fprintf(stderr, "display_server: DESKNOTE_BACKEND names no backend (\"%s\")\n",
-				chosen);
-		} else if (status == B_OK)
-			fprintf(stderr, "display_server: %s backend, as DESKNOTE_BACKEND asks\n", chosen);
-		return status;
+				choice.c_str());
+			return status;
+		}
+		if (choices.empty())
+			return status;
+		fprintf(stderr,
+			"display_server: the %s backend did not start; trying what DESKNOTE_BACKEND "
+			"names next\n",
+			choice.c_str());
 	}
 
 	const char* display = getenv("DISPLAY");
